When the practice history window refreshes its charts, it gives the score chart a description in words but sets none for the category chart, so a screen reader user gets no figures from it there. Describe the category chart in words too: how many attempts it covers, and how right answers in each category have moved. It should also work where the chart cannot be drawn.

refreshCharts fetches two lists of points, scores and categories, and treats them unequally. Both are drawn when charts::drawing() returns a drawing, but only scoreChart then receives an accessible description, built by scoreSummary. The categories list is passed to showCategories and is not used again. Without a drawing the gap is wider: the placeholder stays, the score figures are still available as text, and the category figures that were just queried reach nobody.

The data needed is already in the function, so no extra query is required. trends.h declares scoreSummary but has no counterpart for categories, and the wording is needed only by this window, so I keep the new text in the file's unnamed namespace. Reusing the totals of the error log is not an option, because those count misses over every attempt and say nothing about change over time. Reading out every point would be accurate but unbearable to listen to with up to kChartPoints points. For each category I therefore give the first, latest, lowest and highest figure, which is roughly what a sighted candidate takes from the lines.

Take two attempts with reading 8 then 10, grammar 9 then 9, and reasoning 7 then 6. At present refreshCharts sets no description on categoryChart for them. With the change it reads "2 attempts. Reading: first 8, latest 10, lowest 8, highest 10. Grammar: first 9, latest 9, lowest 9, highest 9. Reasoning: first 7, latest 6, lowest 6, highest 7." With the first of those attempts alone, repeating one number four times would be silly, so the text becomes "1 attempt. Reading: 8 right. Grammar: 9 right. Reasoning: 7 right."

A long history needs care, because one CategoryPoint can then stand for several neighbouring attempts and its figures are averages. I sum the attempts field to get the true number of attempts, and when that sum exceeds the number of points the text says that the figures are averages. Figures are rounded to one decimal, so 8.333 is read as 8.3 and a whole 8 stays 8. I pick the first and latest points by their when value instead of trusting the order of the list; the query probably returns the oldest first, but the summary need not depend on that. A closed store gives an empty list, exactly as an empty history does, so the text for that case is the neutral "No attempts to show." and does not claim that nothing was ever recorded.

The description has to be set outside the drawing branch, next to the one for scoreChart, so that the placeholder gets it as well; the comment there, which mentions only the scores, must now cover both charts. std::minmax_element calls for the algorithm header. A test should pin down the empty text, the single attempt, and two attempts whose figures rise in one category and fall in another, all read from categoryChart->accessibleDescription(). It should also check that the description of scoreChart is still the result of scoreSummary.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "attempt_reader.h"
 #include "attempts_model.h"
@@ -54,6 +55,51 @@
     for (const CategoryPoint& p : points)
         marks.push_back({p.when, p.reading, p.grammar, p.reasoning});
     return marks;
+}
+
+// Right answers to one decimal at most: "9", "8.3".
+QString rightAnswers(double value) {
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// What the category chart shows, in words, for a screen reader: "2 attempts. Reading: first 8,
+// latest 10, lowest 8, highest 10. ..."
+QString categorySummary(const std::vector<CategoryPoint>& points) {
+    if (points.empty()) return QStringLiteral("No attempts to show.");
+    int attempts = 0;
+    for (const CategoryPoint& p : points)
+        attempts += p.attempts;
+    QStringList sentences;
+    sentences << (attempts == 1 ? QStringLiteral("1 attempt")
+                                : QStringLiteral("%1 attempts").arg(attempts));
+    // In a long history one point stands for several attempts.
+    if (attempts > static_cast<int>(points.size()))
+        sentences << QStringLiteral("Figures are averages of neighbouring attempts");
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CategoryPoint& a, const CategoryPoint& b) { return a.when < b.when; });
+    const CategoryPoint& first = *ends.first;
+    const CategoryPoint& latest = *ends.second;
+    const auto add = [&](answers::Category c, double CategoryPoint::*right) {
+        if (points.size() == 1) {
+            sentences << QStringLiteral("%1: %2 right")
+                             .arg(categoryName(c), rightAnswers(first.*right));
+            return;
+        }
+        const auto range = std::minmax_element(
+            points.begin(), points.end(),
+            [right](const CategoryPoint& a, const CategoryPoint& b) {
+                return a.*right < b.*right;
+            });
+        sentences << QStringLiteral("%1: first %2, latest %3, lowest %4, highest %5")
+                         .arg(categoryName(c), rightAnswers(first.*right),
+                              rightAnswers(latest.*right), rightAnswers((*range.first).*right),
+                              rightAnswers((*range.second).*right));
+    };
+    add(answers::Category::Reading, &CategoryPoint::reading);
+    add(answers::Category::Grammar, &CategoryPoint::grammar);
+    add(answers::Category::Reasoning, &CategoryPoint::reasoning);
+    return sentences.join(QStringLiteral(". ")) + u'.';
 }
 
 QWidget* chartView(const QString& name, QWidget* parent) {
@@ -212,13 +258,14 @@
         open ? scoreTrend(history_.store().db(), kChartPoints) : std::vector<ScorePoint>();
     const auto categories =
         open ? categoryTrend(history_.store().db(), kChartPoints) : std::vector<CategoryPoint>();
-    // Without a drawing the placeholders stay, but the accessible summary is still set from the
-    // scores.
+    // Without a drawing the placeholders stay, but the accessible summaries are still set from
+    // the points.
     if (const charts::Drawing* d = charts::drawing()) {
         d->showScores(scoreChart, scoreMarks(scores));
         d->showCategories(categoryChart, categoryMarks(categories));
     }
     scoreChart->setAccessibleDescription(scoreSummary(scores));
+    categoryChart->setAccessibleDescription(categorySummary(categories));
 }
 
 void HistoryWindow::refreshTotals() {
